The clipboard tests for the sheet and for the text boxes each run as one long case, so the first failed check hides all that follow it. Some checks also prove little: Cut on the grid is only tried right after Copy of the same cell, so the clipboard already holds the right text. A failing block paste does not say which cell is wrong.

Give these behaviours separate cases that don't lean on what an earlier step left behind, and make a block failure name its cell. The present checks should stay. The two long cases may be renamed.

The grid case, onTheGrid, is one slot that copies, cuts, pastes, deletes, pastes over a computed cell, pastes into the Total row and finally checks DocumentSaved. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. If the Copy check at the top fails, the report says nothing about Delete, the Total row or the saved state. inTextBoxes has the same shape: it goes from the name box to the address box and then to the open cell editor.

The second problem is what the steps inherit from each other. In onTheGrid, Ctrl+C puts "$950.50" on the clipboard and Ctrl+X follows on the same cell. After the Cut, the present lines check that cell 3,3 is empty and that the column total is "$0.00". They never check the clipboard itself, and the paste into 4,5 that comes next cannot tell who put the text there.

Suppose Cut emptied the cell but wrote nothing to the clipboard. Under the present lines the clipboard still holds "$950.50" from the Copy, the paste into 4,5 shows "$950.50", 4,7 shows "($950.50)", and the case passes. In the new cutOnTheGrid the clipboard starts as "left over" and no Copy is pressed. The same fault leaves "left over" there, and the comparison with "$950.50" fails.

pastedBlock has a similar hole at its end. It remembers the first cell, copies it, deletes it, pastes and compares. Before the copy, the clipboard still holds the block that was just pasted from this very cell. If Copy did nothing, Ctrl+V would paste the block again and the first cell would match anyway. If Delete did nothing, the cell would simply never have changed. I put "left over" on the clipboard before Ctrl+C and check that the cell is empty after Delete, so that both keys have to do their part.

The loop in pastedBlock also reports poorly. Each expected cell is written as "row,column=text", but only the text after the equals sign reaches QCOMPARE. Take the expectation "6,3=" when the cell wrongly holds "$9.00". Today the report shows "$9.00" against an empty string, at a source line shared by all the cells of the list. When the place is joined back in front, it shows "6,3=$9.00" against "6,3=", and the cell is known at once.

For that message I build a plain QString called shown and compare it with cell. Storing it in a QString first keeps both arguments of QCOMPARE the same type, even if string concatenation is configured to yield a builder object. QVERIFY2 with a hand-made message would also name the cell, but it would lose the actual and expected values that QCOMPARE prints. The check is as strict as before, because the place in front is the same on both sides.

For the long cases, I considered keeping one slot and resetting the clipboard between the steps. That would cure the inherited text but not the early return, so one failure would still hide the rest. Separate slots solve both. A data-driven table does not fit either, because the steps differ in the keys they press and in what they check, and a table would need a column for each difference.

Each new slot therefore builds its own WindowFixture. The fixture makes its own sheet, document and window, so nothing carries over except the clipboard, which belongs to the application. That is why the cases that copy or cut on the grid put "left over" there first, and why the pasting cases go through a small helper, paste, that sets the text and presses Ctrl+V in one call. The text being pasted then stands beside the paste that uses it.

The cost is more windows: the grid part opens eight instead of one, and the text box part opens four instead of one. I accept that, because each window is small work next to knowing which behaviour broke. Anyone who runs onTheGrid or inTextBoxes by name has to use the new names, since the old ones would no longer describe what is left in them.

Some steps need a new starting state once they stand alone. Delete used to act on the amount pasted just before it, so deleteOnTheGrid now enters 950.5 into 4,5 and clicks the cell again before pressing Delete. The computed-cell case still enters 10 into 7,3 and pastes "$950.50" over 7,7, which must come back as "$10.00". The Total row case needs no entry at all.

The two saved-state cases both keep the entry of 10 in row 7. It gives the estimate something to save, and it keeps the total in the paste case at "$52.00", which is the 10 plus the pasted 42. Each case queues one save path, because each now has its own fake dialogs and its document has no file yet. The fixture already offers path for a file in its own temporary folder, so the separate QTemporaryDir and its include are no longer needed.

The comment about the saved state says that the current cell stays where it is after a paste, but no check says so. I add a comparison of current() with row 6, column 3. This should hold today, because the end of pastedBlock already presses Copy and Delete straight after a paste and expects them to act on the cell it was pasted into.

In the name box, Copy with no selection must empty the clipboard. Run by itself, the present case could find an empty clipboard that nobody had to empty, so it now starts with "left over" as well. Cut and paste there become a slot of their own, starting from the text "at Owner", which is what the box held at that point before. I also check that the box reads "Owner" after the Cut and that the clipboard holds "at ", so a failure shows which half went wrong before the header text is compared with "Ownerat ".

The expectation that rests on more than the present checks is the clipboard text after Cut on the grid. Copy of the same cell gives "$950.50", and Cut presumably takes the same text, so I expect the same string. All the other values are either already asserted in these cases or follow from them directly. No present check is dropped or loosened, and the program itself does not change.

@@ -2,55 +2,100 @@
 
 #include <QClipboard>
 #include <QPlainTextEdit>
-#include <QTemporaryDir>
 
 class TestClipboard : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void onTheGrid()
-    {
-        WindowFixture f;
+    // Each of these cases has a window of its own and says what the clipboard holds before,
+    // so that it fails by itself and never passes on what another key left there.
+    void copyOnTheGrid()
+    {
+        WindowFixture f;
+        clipboard()->setText(QStringLiteral("left over"));
         f.enter(3, 3, QStringLiteral("950.5"));
         f.clickCell(3, 3);
         f.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard()->text(), QStringLiteral("$950.50"));
+        QCOMPARE(f.text(3, 3), QStringLiteral("$950.50"));
+    }
+
+    // Cut fills the clipboard itself, with no Copy before it.
+    void cutOnTheGrid()
+    {
+        WindowFixture f;
+        clipboard()->setText(QStringLiteral("left over"));
+        f.enter(3, 3, QStringLiteral("950.5"));
+        f.clickCell(3, 3);
         f.press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard()->text(), QStringLiteral("$950.50"));
         QCOMPARE(f.text(3, 3), QString());
         QCOMPARE(f.text(37, 3), QStringLiteral("$0.00"));
-
+    }
+
+    void pasteOnTheGrid()
+    {
+        WindowFixture f;
         f.clickCell(4, 5);
-        f.press(Qt::Key_V, Qt::ControlModifier);
+        paste(f, QStringLiteral("$950.50"));
         QCOMPARE(f.text(4, 5), QStringLiteral("$950.50"));
         QCOMPARE(f.text(4, 7), QStringLiteral("($950.50)"));
+        QVERIFY(!f.editor->isVisible());
+    }
+
+    void deleteOnTheGrid()
+    {
+        WindowFixture f;
+        f.enter(4, 5, QStringLiteral("950.5"));
+        f.clickCell(4, 5);
         f.press(Qt::Key_Delete);
         QCOMPARE(f.text(4, 5), QString());
         QCOMPARE(f.text(37, 5), QStringLiteral("$0.00"));
         QVERIFY(!f.editor->isVisible());
-
-        // Computed cells are overwritten at once; a text column of the Total row keeps the paste.
+    }
+
+    // Computed cells are overwritten at once.
+    void pasteOnAComputedCell()
+    {
+        WindowFixture f;
         f.enter(7, 3, QStringLiteral("10"));
         f.clickCell(7, 7);
-        f.press(Qt::Key_V, Qt::ControlModifier);
+        paste(f, QStringLiteral("$950.50"));
         QCOMPARE(f.text(7, 7), QStringLiteral("$10.00"));
-        clipboard()->setText(QStringLiteral("Grand total"));
+    }
+
+    // A text column of the Total row keeps the paste.
+    void pasteOnTheTotalRow()
+    {
+        WindowFixture f;
         f.clickCell(37, 2);
-        f.press(Qt::Key_V, Qt::ControlModifier);
+        paste(f, QStringLiteral("Grand total"));
         QCOMPARE(f.text(37, 2), QStringLiteral("Grand total"));
-
-        // On the computed column nothing changes, so nothing counts as changed; a paste
-        // that changes a cell does, though the current cell stays where it is.
-        const QTemporaryDir folder;
-        f.dialogs->savePaths = {folder.filePath(QStringLiteral("saved.vrn"))};
+    }
+
+    // On the computed column Delete changes nothing, so nothing counts as changed.
+    void deleteOnAComputedCell()
+    {
+        WindowFixture f;
+        f.enter(7, 3, QStringLiteral("10"));
+        f.dialogs->savePaths = {f.path(QStringLiteral("saved.vrn"))};
         f.clickCell(6, 7);
         QCOMPARE(f.window->document().save(), Document::SaveOutcome::Saved);
         f.press(Qt::Key_Delete);
         QVERIFY(f.window->document().DocumentSaved());
+    }
+
+    // A paste that changes a cell counts, though the current cell stays where it is.
+    void pasteCountsAsAChange()
+    {
+        WindowFixture f;
+        f.enter(7, 3, QStringLiteral("10"));
+        f.dialogs->savePaths = {f.path(QStringLiteral("saved.vrn"))};
         f.clickCell(6, 3);
         QCOMPARE(f.window->document().save(), Document::SaveOutcome::Saved);
-        clipboard()->setText(QStringLiteral("42"));
-        f.press(Qt::Key_V, Qt::ControlModifier);
+        paste(f, QStringLiteral("42"));
+        QCOMPARE(f.current(), std::pair(6, 3));
         QCOMPARE(f.text(37, 3), QStringLiteral("$52.00"));
         QVERIFY(!f.window->document().DocumentSaved());
     }
@@ -96,14 +141,19 @@
         f.press(Qt::Key_V, Qt::ControlModifier);
         for (const QString &cell : std::as_const(cells)) {
             const QStringList place = cell.section(u'=', 0, 0).split(u',');
-            QCOMPARE(f.text(place.at(0).toInt(), place.at(1).toInt()), cell.section(u'=', 1));
+            // With its place in front, so that a failure names the cell.
+            const QString shown = place.join(u',') + u'=' + f.text(place.at(0).toInt(), place.at(1).toInt());
+            QCOMPARE(shown, cell);
         }
         QVERIFY(!f.editor->isVisible());
 
         // Copied from the sheet and pasted back, the first cell is what it was.
+        // The block is off the clipboard by then, so the text can only come from the copy.
         const QString first = f.text(row, column);
-        f.press(Qt::Key_C, Qt::ControlModifier);
-        f.press(Qt::Key_Delete);
+        clipboard()->setText(QStringLiteral("left over"));
+        f.press(Qt::Key_C, Qt::ControlModifier);
+        f.press(Qt::Key_Delete);
+        QCOMPARE(f.text(row, column), QString());
         f.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.text(row, column), first);
     }
@@ -127,9 +177,10 @@
         QCOMPARE(f.text(4, 3), QString());
     }
 
-    void inTextBoxes()
-    {
-        WindowFixture f;
+    void noSelectionInATextBox()
+    {
+        WindowFixture f;
+        clipboard()->setText(QStringLiteral("left over"));
         auto *name = f.window->findChild<QLineEdit *>(QStringLiteral("txtName"));
         name->setFocus();
         f.type(QStringLiteral("Pat Owner"));
@@ -142,24 +193,41 @@
         QCOMPARE(clipboard()->text(), QString());
         f.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(name->text(), QStringLiteral("at Owner"));
+    }
+
+    void cutAndPasteInATextBox()
+    {
+        WindowFixture f;
+        auto *name = f.window->findChild<QLineEdit *>(QStringLiteral("txtName"));
+        name->setFocus();
+        f.type(QStringLiteral("at Owner"));
         name->setSelection(0, 3);
         f.press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(name->text(), QStringLiteral("Owner"));
+        QCOMPARE(clipboard()->text(), QStringLiteral("at "));
         name->setCursorPosition(5);
         f.press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.window->header().text(HeaderFields::Name), QStringLiteral("Ownerat "));
-
+    }
+
+    void copyOfSeveralLines()
+    {
+        WindowFixture f;
         auto *address = f.window->findChild<QPlainTextEdit *>(QStringLiteral("txtAddress"));
         address->setFocus();
         address->setPlainText(QStringLiteral("1 Elm Road\nSpringfield"));
         address->selectAll();
         f.press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard()->text(), QStringLiteral("1 Elm Road\nSpringfield"));
-
-        // Into the open editor, unfiltered.
-        clipboard()->setText(QStringLiteral("12ab"));
+    }
+
+    // Into the open editor, unfiltered.
+    void pasteIntoTheOpenEditor()
+    {
+        WindowFixture f;
         f.clickCell(8, 3);
         f.type(QStringLiteral("5"));
-        f.press(Qt::Key_V, Qt::ControlModifier);
+        paste(f, QStringLiteral("12ab"));
         QCOMPARE(f.editor->text(), QStringLiteral("512ab"));
     }
 
@@ -176,6 +244,13 @@
 
 private:
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+    // Pastes this text, whatever the clipboard held, into the control that has the focus.
+    static void paste(const WindowFixture &f, const QString &text)
+    {
+        clipboard()->setText(text);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 QTEST_MAIN(TestClipboard)
